The tests for a failed page start cover only one failure: Response cannot be read, and the component is new. PageContext promises more. Whichever of the five page objects fails to read, the members stored before it keep their new values and the later ones are left as they were. On a new component the later ones are null anyway, so that second half goes untested. Please cover a failure at each of the five reads, both on a new component and on one still holding an earlier page's objects, and check that OnEndPage then clears everything.

PageContext documents OnStartPage precisely. It stores the context and then reads Application, Request, Response, Server and Session, in this order. When a read fails, the error reaches the caller, the members stored before it keep their new values, and the later ones are left as they were. The tests are where that contract should be pinned, and at present they pin only a part of it.

BrokenContext is the instrument for this, and it is wired to a single failure. Its Response accessor records its name and always throws kUnspecified, while the other four accessors record their names and forward to the test host's context. The only place a test can break a page start is therefore the third read. The Server and Session accessors exist in the class, but an OnStartPage that keeps its documented order never reaches them.

That leaves the tail of the order unobserved. The existing test compares order with Application, Request, Response and stops there. If OnStartPage read Session before Server, the recorded names would be identical, because both reads come after the throw. A failure in the very first read, where only the context pointer should have changed, is not exercised either.

The second weakness is the starting state. The failing test calls OnStartPage on a FileSystem that has just been made, so all five members are null beforehand. The test expects null for the response, server and session afterwards. That result fits an implementation that leaves the later members alone, but it fits equally well one that clears all the members before reading. The phrase "left as they were" only means something when there was something there.

Take a concrete case: a component holds the objects of a first page, and the start of a second page fails at Response. The contract asks for the second page's application and request together with the first page's response, server and session. An implementation that cleared first would leave null in the last three. The present lines never set up this situation, so both versions pass them. A comparison against the mixed tuple separates the two.

I make BrokenContext take the name of the accessor that fails. All five accessors go through one private Read, which appends the name to order and throws kUnspecified when the name matches. This keeps the property the present class relies on, namely that a read is recorded before it fails, so the failing name is always the last entry in order. The thrown text becomes a general one, since it no longer belongs to Response alone. The tests here check the error code and not that text.

The alternative the code suggests is one subclass per broken accessor, or a BrokenContext with five flags. Either would repeat the same record-then-throw logic or allow combinations that mean nothing, since a caller reading in turn stops at the first failure. A single name says exactly what is needed. It also matches the strings already in order, so a test can use the same value to choose the failure and to build the expected list.

Those names go into a constant array, kReads, in the documented order. A loop index then has three uses: it picks the failing accessor, it gives the length of the expected order as index plus one, and it says how many objects should have been stored. For index 3 the failing name is "Server", the expected order is Application, Request, Response, Server, and three objects are new. For index 0 the order holds only Application and no object is new.

The expected members need a small helper, HeldAfterFailure. It takes the index of the failed read, the context of the new page and the objects held before, and it replaces only the positions below that index. Session has no line in it, because Session is the last read and no failure among the five can come after it. To pass such a set around I give the tuple a name, HeldObjects, and let Held return it. The comparison in the first test still compiles, because the element types are the same shared pointers as before.

The existing failing test becomes a loop over kReads, with a fresh FileSystem and a fresh BrokenContext for each index. No check is lost. Index 2 is the old case with the same expectations: kUnspecified, three names in order, the context pointer set to the broken one, and application and request stored with null after them. SCOPED_TRACE puts the name of the failing read into any failure message, because otherwise five passes through the same lines would be hard to tell apart.

The new test uses WebPage and two hosts. Each pass starts the component with the first host's context, keeps what it holds, and then starts it again with a broken context over the second host. I prefer two hosts to one host with NewPage, because NewPage keeps the session and the application. Those two objects would be the same on both pages and could not show which page they came from. Two hosts probably give five distinct objects each. The expected tuple is computed from whatever the hosts hold, so the checks stay correct even if some object were shared.

The same test ends each pass with OnEndPage. After a half-finished start the component holds a mixture of two pages, and the host's page end should leave none of it behind. The header says that OnEndPage drops six references, so the context must be null and all five members must equal a default-constructed HeldObjects. The first test checks this only after a complete start, where a mixture cannot arise.

On lifetimes, BrokenContext keeps a reference to the host's context, so the hosts are declared outside the loops and outlive every broken context and component made inside them. The array and std::move need their standard headers, and nothing outside the tests has to change. What these tests should pin down is the stored state after each possible failure, not the wording of the error, and I leave the message unchecked for that reason.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "database/database.h"
 #include "host/test_host/test_host.h"
@@ -15,45 +17,74 @@
 namespace mirelda {
 namespace {
 
-// A context whose Response cannot be read, to see which members OnStartPage stored before that.
+// The accessors OnStartPage calls, in order.
+constexpr std::array<const char*, 5> kReads = {"Application", "Request", "Response", "Server",
+                                               "Session"};
+
+// A context with one object that cannot be read, to see which members OnStartPage stored before
+// that.
 class BrokenContext : public ScriptingContext {
  public:
   // Holds the test host's context by reference, so the host must outlive this object; each
   // accessor first appends its own name to order, which lets a test see how far a caller got.
-  explicit BrokenContext(host::TestContext& real) : real_(real) {}
+  // The accessor named failing, one of kReads, then throws.
+  BrokenContext(host::TestContext& real, std::string failing)
+      : real_(real), failing_(std::move(failing)) {}
   std::shared_ptr<ApplicationObject> Application() override {
-    order.push_back("Application");
+    Read("Application");
     return real_.Application();
   }
   std::shared_ptr<RequestObject> Request() override {
-    order.push_back("Request");
+    Read("Request");
     return real_.Request();
   }
-  // Records the read and then throws kUnspecified, so a caller reading the five objects in turn
-  // stops here and never reaches Server or Session.
   std::shared_ptr<ResponseObject> Response() override {
-    order.push_back("Response");
-    throw Error(errc::kUnspecified, "Response is not available");
+    Read("Response");
+    return real_.Response();
   }
   std::shared_ptr<ServerObject> Server() override {
-    order.push_back("Server");
+    Read("Server");
     return real_.Server();
   }
   std::shared_ptr<SessionObject> Session() override {
-    order.push_back("Session");
+    Read("Session");
     return real_.Session();
   }
   std::vector<std::string> order;
 
  private:
+  // Records the read and throws kUnspecified when it is the failing one, so a caller reading the
+  // five objects in turn stops there.
+  void Read(const std::string& name) {
+    order.push_back(name);
+    if (name == failing_) throw Error(errc::kUnspecified, "The page object is not available");
+  }
+
   host::TestContext& real_;
+  std::string failing_;
 };
 
+using HeldObjects =
+    std::tuple<std::shared_ptr<ApplicationObject>, std::shared_ptr<RequestObject>,
+               std::shared_ptr<ResponseObject>, std::shared_ptr<ServerObject>,
+               std::shared_ptr<SessionObject>>;
+
 // The five page objects a component holds, in the order OnStartPage reads them.
-auto Held(const frame::PageContext& c) {
+HeldObjects Held(const frame::PageContext& c) {
   // A tuple, so one EXPECT_EQ compares all five pointers at once and a failure prints each of
   // them.
   return std::tuple(c.application(), c.request(), c.response(), c.server(), c.session());
+}
+
+// What a component that had held must hold after a start on page failed at kReads[failed]: the
+// page's objects before that read, its former ones from there on. Session is read last, so no
+// failure leaves a new one.
+HeldObjects HeldAfterFailure(size_t failed, const host::TestContext& page, HeldObjects held) {
+  if (failed > 0) std::get<0>(held) = page.application;
+  if (failed > 1) std::get<1>(held) = page.request;
+  if (failed > 2) std::get<2>(held) = page.response;
+  if (failed > 3) std::get<3>(held) = page.server;
+  return held;
 }
 
 TEST(PageContext, StartStoresTheFiveObjectsAndEndDropsThem) {
@@ -70,18 +101,40 @@
   EXPECT_EQ(Held(*db), std::tuple(nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
-// FileSystem gets the broken context. The call fails with the error Response throws, yet the
-// context pointer and the two objects read before it stay set. Server and Session stay null
-// because they were never read.
+// A new FileSystem gets a context broken at each read in turn. The call fails with the error that
+// read throws, yet the context pointer and the objects read before it stay set. The failing one
+// and those after it stay null.
 TEST(PageContext, AFailingReadKeepsWhatWasStoredBeforeIt) {
   host::TestHost host;
-  auto broken = std::make_shared<BrokenContext>(host.context());
-  auto fs = std::make_shared<upload::FileSystem>();
-  EXPECT_ERROR(fs->Call("OnStartPage", broken), errc::kUnspecified);
-  EXPECT_EQ(broken->order, (std::vector<std::string>{"Application", "Request", "Response"}));
-  EXPECT_EQ(fs->context(), broken);
-  EXPECT_EQ(Held(*fs), std::tuple(host.context().application, host.context().request, nullptr,
-                                  nullptr, nullptr));
+  for (size_t i = 0; i < kReads.size(); ++i) {
+    SCOPED_TRACE(kReads[i]);
+    auto broken = std::make_shared<BrokenContext>(host.context(), kReads[i]);
+    auto fs = std::make_shared<upload::FileSystem>();
+    EXPECT_ERROR(fs->Call("OnStartPage", broken), errc::kUnspecified);
+    EXPECT_EQ(broken->order, std::vector<std::string>(kReads.begin(), kReads.begin() + i + 1));
+    EXPECT_EQ(fs->context(), broken);
+    EXPECT_EQ(Held(*fs), HeldAfterFailure(i, host.context(), HeldObjects()));
+  }
+}
+
+// With an earlier page's objects still held, the failing read and those after it leave that
+// page's objects in place. OnEndPage then drops the mixture of both pages.
+TEST(PageContext, AFailingReadLeavesTheLaterObjectsAsTheyWere) {
+  host::TestHost first;
+  host::TestHost second;
+  for (size_t i = 0; i < kReads.size(); ++i) {
+    SCOPED_TRACE(kReads[i]);
+    auto page = std::make_shared<webpage::WebPage>();
+    page->Call("OnStartPage", first.context_ptr());
+    const HeldObjects earlier = Held(*page);
+    auto broken = std::make_shared<BrokenContext>(second.context(), kReads[i]);
+    EXPECT_ERROR(page->Call("OnStartPage", broken), errc::kUnspecified);
+    EXPECT_EQ(page->context(), broken);
+    EXPECT_EQ(Held(*page), HeldAfterFailure(i, second.context(), earlier));
+    page->Call("OnEndPage");
+    EXPECT_EQ(page->context(), nullptr);
+    EXPECT_EQ(Held(*page), HeldObjects());
+  }
 }
 
 // Nothing fails with kObjectRequired. An object that is not a scripting context, here another
